Choices made for one print carry over to the next. The service keeps a single printer for the whole run, so a page range, copy count or collation picked in the print dialog, or while the preview is open, still applies to the next document, and a later preview can show only some of its pages. Those choices should last for that one command, while the page layout keeps holding as it does now. A print or preview should also go by the document's title, which no job carries today, unless the printer already has a document name.

The service works on one QPrinter that is made on first use and kept for the program's run. That is deliberate, because the page layout chosen once is meant to hold for later commands. Print opens a QPrintDialog on that printer and, when the dialog is accepted, calls m_document->Print(Printer()). Preview opens a QPrintPreviewDialog on the same printer and draws through paintRequested. Neither function sets anything on the printer beforehand or takes anything back afterwards.

The trouble is that a QPrinter holds more than a layout. The print dialog also writes the page range, the number of copies and the collation to it, and these describe one job rather than the user's paper. PagedTextDocument::Print is documented to print the pages of the printer's range, and all of them only when the printer names none. A range that was right for one document therefore silently selects pages of the next one, and the preview gives the user no hint that a range is in force.

Take a five-page document of which the user prints pages 2 to 3 in two copies. Under the present lines the printer afterwards still has fromPage() 2, toPage() 3 and copyCount() 2. If the next command previews a four-page document, paintRequested draws it with that range, so only its pages 2 and 3 appear. If the next document has a single page, the range lies wholly past its end, and the preview probably has nothing to show. With the new behaviour the printer is back at fromPage() 0, toPage() 0 and copyCount() 1 when the first command returns, assuming it started from the defaults, and the preview draws all four pages.

The simplest remedy would be to clear the range and set the copies to 1 after m_document->Print. I decide against it for two reasons. It would cover only the accepted path of Print, although the preview offers printing of its own on the same printer. It would also overwrite values that code set through Printer() before the command, and that accessor is public, with tests already using it to configure the output. Putting back what was there before the command respects such a setup and still drops what the user chose inside the dialog.

A fresh QPrinter for every command would also forget the range, but it would forget the page layout with it, and holding the layout is the reason why the printer is kept. Copying the layout across would then have to be done by hand, along with the output format and file name that the tests set. Keeping the one printer and limiting the lifetime of a few settings is the smaller and safer change.

I therefore put the work in a small scope class, PrintJobScope, local to this source file. Its constructor records docName, printRange, fromPage, toPage, copyCount and collateCopies, and its destructor writes them back. Print and Preview each declare one ahead of their dialog. Since C++ destroys locals in reverse order, the dialog is gone before the printer is restored, so nothing the dialog does while closing can bring a choice back. Cancelling the dialog takes the same path, so it needs no branch of its own.

The destructor calls setPrintRange first and setFromTo after it, so that the recorded page numbers have the last word. When no range was set, both recorded numbers are 0, and setFromTo(0, 0) is how Qt says that the printer has no page range. Paper size, orientation and margins are not recorded, so whatever the user changes about them in the print dialog or the preview survives. The output format and output file name are likewise left alone, because they say where the printing goes rather than which part of a document is printed.

The job's name belongs to the same group of settings, and neither Print nor Preview gives the printer one. Two documents sent one after the other can then hardly be told apart in a print queue. QTextDocument already holds the HTML title as DocumentTitle meta information, so the scope sets docName from it. I apply simplified() because a title in HTML may be wrapped over several lines: a title of "Channel", a line break and "list" becomes "Channel list". Restoring the name afterwards matters as much as setting it, since otherwise the next document would be printed under the first one's title.

Two cases keep today's result for the name. Without a document, or with one that has no title, the name stays empty, and the dialogs still open as before. If the printer already has a docName, the scope keeps it, because whoever set it did so on purpose. One visible side effect is that Qt's preview dialog probably adds the printer's document name to its window caption. That is welcome, and it is why the scope must exist before the dialog is constructed.

PageSetup gets no scope. What the user chooses there is the layout, which is exactly what has to last, and a short comment should say so, lest someone add the scope later for symmetry. The description at the top of the file should also state which settings last and which do not, because the difference is not obvious from a single shared printer.

A test can change the printer through Printer() while the modal dialog is open, then close the dialog and look at the printer after Execute returns. It should pin down that a range of 2 to 3 and two copies set during the command are gone, that a range set before the command is still there, and that an orientation changed during the command remains. For the name, it should check that docName() equals the title while the dialog is open and is empty again afterwards, and that a name set beforehand is left untouched.

@@ -4,6 +4,10 @@
  * Execute can draw anything; without one the dialogs still open but no page is painted. The
  * progress window is independent of the document, and advancing it while it is closed does
  * nothing.
+ *
+ * All commands share one printer. Its page layout lasts from one command to the next; the page
+ * range, the copies, the collation and the document name belong to a single print or preview and
+ * are put back when that command ends.
  */
 #include "platform/html/QtHtmlPrintService.h"
 
@@ -17,6 +21,57 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QTextDocument>
+
+namespace {
+
+// The document's title on one line; empty without a document or a title.
+QString JobName(const QTextDocument* document) {
+    return document ? document->metaInformation(QTextDocument::DocumentTitle).simplified() : QString();
+}
+
+// Names the printer's job after the document and, at the end of the scope, puts back the settings
+// that describe one job only. Declare it before the dialog that works on the printer, so that the
+// dialog is gone by the time they are put back.
+class PrintJobScope {
+public:
+    PrintJobScope(QPrinter& printer, const QTextDocument* document)
+        : m_printer(printer),
+          m_docName(printer.docName()),
+          m_printRange(printer.printRange()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()),
+          m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies()) {
+        // A name given to the printer beforehand is meant to be used.
+        if (m_docName.isEmpty())
+            m_printer.setDocName(JobName(document));
+    }
+
+    ~PrintJobScope() {
+        m_printer.setDocName(m_docName);
+        m_printer.setPrintRange(m_printRange);
+        // 0 to 0 stands for no range, which prints every page.
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setCollateCopies(m_collateCopies);
+    }
+
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_docName;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+    const int m_copyCount;
+    const bool m_collateCopies;
+};
+
+} // namespace
 
 // Defined here because destroying the unique_ptr members needs their complete types, which the
 // header only declares.
@@ -80,12 +135,15 @@
 }
 
 void QtHtmlPrintService::Print(QWidget* parent) {
+    const PrintJobScope job(Printer(), Document());
     QPrintDialog dialog(&Printer(), parent);
     if (dialog.exec() == QDialog::Accepted && m_document)
         m_document->Print(Printer());
 }
 
 void QtHtmlPrintService::Preview(QWidget* parent) {
+    // The preview can print by itself, so a range or copies chosen in it must end with it too.
+    const PrintJobScope job(Printer(), Document());
     QPrintPreviewDialog preview(&Printer(), parent);
     // The preview emits this whenever it needs its pages drawn, possibly several times while it is
     // open, so the handler must be repeatable. The dialog is the connection's context, which ends
@@ -98,6 +156,7 @@
 }
 
 void QtHtmlPrintService::PageSetup(QWidget* parent) {
+    // No PrintJobScope here: the layout chosen in this dialog is meant for the later commands.
     QPageSetupDialog dialog(&Printer(), parent);
     dialog.exec();
 }
